The description tests never check that a column is looked up in its own table, or a parameter in its own procedure. The test dictionary has a single table and a single procedure with parameters, so a lookup that ignored a non-empty table name or the procedure name would still pass. Please make the tests fail in that case: the same column or parameter name under two owners must give each owner's own text, and a name that exists only under the other owner must not be found. The lookup of the procedure element should get direct checks too.

Two of the functions tested here take an owner along with the name being looked up. `strFetchColumnDescription` takes a table and a column, and `parameterDescription` takes a procedure and a parameter. The owner matters because short names such as `DisplayName` or `@Reason` can easily occur in more than one table or procedure. If the owner dropped out of the lookup, the browser would show a plausible text that belongs to something else.

The present test data cannot reveal that mistake. The dictionary's `Tables` element holds one table, `tbl_User`, so a column name has only one place to match. The slot `parameterTexts` always passes `csp_UserRename`, and the only other procedure, `sp_Quiet`, has no parameters at all. The procedure argument is therefore constant in that slot, and nothing depends on its value.

To make this concrete, suppose the column lookup stopped using a non-empty table name and took the first column called `Kind`. With a single table, that first match is always the right one, so the existing rows still pass. The row with an empty table name does not help either, because an empty name can be turned away before any lookup takes place. The same reasoning holds for a parameter lookup that searches the whole document.

The remedy is mostly a matter of data: the dictionary needs names that collide. I add a second table, `tbl_Group`, with its own `DisplayName` and `Kind` columns, and a second procedure, `csp_GroupRename`, with its own `@DisplayName` and `@Reason` parameters. Their datatypes, descriptions and notes differ from those of `tbl_User` and `csp_UserRename` wherever a wrong match has to show in the text.

Order matters for this to work. A lookup that ignores the owner most likely returns the first match in document order, as `selectSingleNode` is documented to do. I therefore put `tbl_Group` after `tbl_User`, and `csp_GroupRename` after `csp_UserRename`. A faulty lookup for the group entries then returns the user entries and fails the comparison. The lookups for the user entries are unaffected, so the expected strings already in the slots can stay as they are.

For columns, the main case is `Kind` in `tbl_Group`. With the present dictionary that request finds no such table. With the new data the expected text is the datatype `smallint`, the length 2 and the description "group kind.", ending in two CRLF pairs. A lookup that ignored the table would instead return the `tinyint` column of `tbl_User`, with length 1 and an enumeration. I leave the group column without a custom type, so its text has the same shape as the existing `plain-column` row.

Two negative column cases go with it. `Pin` exists in `tbl_User` but not in `tbl_Group`, so asking for it under `tbl_Group` must give an empty text. The table `tbl_nothing` does not exist, so asking for `DisplayName` there must also give an empty text. That second case is different from the empty table name, because a real but unknown name has to go through the lookup itself. Both expectations agree with the existing rule that an unknown column gives an empty text and no skeleton.

For parameters I prefer a separate slot, `parameterOwners`, to a procedure column in `parameterTexts`. The existing slot is about which pieces of text appear for a given kind of parameter, and each of its rows would have to repeat `csp_UserRename` for no benefit. The new slot is about which entry is chosen, so there the procedure is a meaningful part of each row. It still compares both `text` and `found`, as the existing slot does.

The `@Reason` row shows the effect best. Under `csp_UserRename` the description is "why." and the notes are "kept in the log.". Under `csp_GroupRename` they are "group reason." and "sent to members.". I pass the procedure as `CSP_GROUPRENAME` in this row, because the header says that names go into the paths in lower case. If the procedure were ignored, the text would contain the user procedure's words and the comparison would fail.

`@DisplayName` under `csp_GroupRename` checks two steps at once. The parameter has to be found in the right procedure, and then its `RefTable` has to lead to `tbl_Group` and not to `tbl_User`. The group column has notes and the `DisplayName64` type, so the text contains datatype, length, description, notes and restrictions. Only `varchar`, "group title." and "seen by members." tell it apart from the user column, which is enough to expose a wrong table.

The third parameter, `@Pin`, refers to a column `Pin` in `tbl_Group`, which that table does not have although `tbl_User` does. The reference must therefore yield only the heading, while `found` stays true because the dictionary does describe the parameter. If the reference fell through to the other table, the user's `Pin` column would appear in the text. This is stricter than a reference to a column that no table has.

Three rows cover parameters that must not be found: `@Rate` asked of `csp_GroupRename`, `@Pin` asked of `csp_UserRename`, and `@Reason` asked of `sp_Quiet`. Each gives the bare heading with `found` false. The first two run in opposite directions, so they do not depend on which procedure comes first. The `found` flag deserves this care, because the header says that the text is coloured only when it is true. I do not add a row for a procedure that is missing altogether, since I would have to check first which text belongs to it.

Procedures themselves are already told apart to some extent, since `sp_Quiet` has no exceptions in its expected text. What is missing is a second procedure that has exceptions of its own. `csp_GroupRename` reuses the number 50101 with the description "title taken.", so its row checks that the number is paired with the right text. `procedureElement` is declared in the header but has no direct check, so a short slot verifies the `name` and `description` attributes of both elements. It also verifies that `csp_NotDescribed` gives a null node.

The comment at the top of the file describes what the tests cover, so it should explain why names are repeated. Otherwise someone tidying the dictionary could rename the duplicates and quietly lose the checks. The sentence about the last slot stays true, because the new slots come before `quotesInNames`. The expected strings follow the separators that the existing rows already spell out, so I expect them to hold against the current program without any change outside the tests.

@@ -3,8 +3,10 @@
  * table column and a custom type. The dictionary is lower-cased as a whole before loading, so
  * expected texts come out in lower case, except the names the caller passes in, which are echoed
  * as given. Most sections end in a blank line of two CRLF pairs, and parts whose source is absent
- * leave their headings or separators behind, which the expected strings spell out exactly. The
- * last slot checks that quotes inside names do not change what the lookups select.
+ * leave their headings or separators behind, which the expected strings spell out exactly. Two
+ * tables share column names and two procedures share parameter names on purpose, so that a lookup
+ * landing under the wrong owner shows in the text. The last slot checks that quotes inside names
+ * do not change what the lookups select.
  */
 #include "storedprocs/proceduredescriptions.h"
 
@@ -27,6 +29,12 @@
     <Column Name="Pin" DataType="nvarchar" Length="24" CustomType="PinPattern"/>
     <Column Name="Plain" DataType="int" Length="4" Description="No notes, no type."/>
     <Column Name="Loose" DataType="int" Length="4" Description="Type without restrictions." CustomType="ObjectIdentifier"/>
+   </Columns>
+  </Table>
+  <Table Name="tbl_Group" Description="Groups.">
+   <Columns>
+    <Column Name="DisplayName" DataType="varchar" Length="64" Description="Group Title." CustomType="DisplayName64"><Notes>Seen By Members.</Notes></Column>
+    <Column Name="Kind" DataType="smallint" Length="2" Description="Group kind."/>
    </Columns>
   </Table>
  </Tables>
@@ -52,6 +60,15 @@
     <Exception Name="50103" Description="No location."/>
    </ExceptionList>
   </StoredProc>
+  <StoredProc Name="csp_GroupRename" Description="Renames A Group.">Keeps the members.<Params>
+    <Param Name="@DisplayName" RefTable="tbl_Group" RefColumn="DisplayName"/>
+    <Param Name="@Reason" Description="Group reason.">Sent To Members.</Param>
+    <Param Name="@Pin" RefTable="tbl_Group" RefColumn="Pin"/>
+   </Params>
+   <ExceptionList>
+    <Exception Name="50101" Description="Title taken."/>
+   </ExceptionList>
+  </StoredProc>
   <StoredProc Name="sp_Quiet">Only notes.</StoredProc>
  </StoredProcs>
 </OrvexDataDictionary>
@@ -86,6 +103,11 @@
         // lines and no Notes section.
         QTest::newRow("absent-from-dictionary") << "csp_NotDescribed"
                                                 << "Stored_Procedure: \r\nDescription: Exceptions:\r\n";
+        // An exception number used by two procedures comes with the text of the procedure asked for.
+        QTest::newRow("shared-exception-number") << "csp_GroupRename"
+                                                 << "Stored_Procedure: csp_grouprename\r\n\r\nDescription: renames a "
+                                                    "group.\r\n\r\nNotes: keeps the members.\r\n\r\n"
+                                                    "Exceptions:\r\n50101: title taken.\r\n";
         // With no Description attribute, the description line ends in one line break instead of
         // two, while the notes still come from the element's own text.
         QTest::newRow("no-description-attribute")
@@ -97,6 +119,20 @@
         QFETCH(QString, procedure);
         QFETCH(QString, text);
         QCOMPARE(procedureDescription(doc, procedure), text);
+    }
+
+    // The element itself is found by name in any case; an unknown name gives a null node.
+    void procedureElements()
+    {
+        const xml::Node user = procedureElement(doc, QStringLiteral("CSP_UserRename"));
+        QVERIFY(!user.isNull());
+        QCOMPARE(user.attributeText(QStringLiteral("name")), QStringLiteral("csp_userrename"));
+        QCOMPARE(user.attributeText(QStringLiteral("description")), QStringLiteral("renames a user."));
+        const xml::Node group = procedureElement(doc, QStringLiteral("csp_GroupRename"));
+        QVERIFY(!group.isNull());
+        QCOMPARE(group.attributeText(QStringLiteral("name")), QStringLiteral("csp_grouprename"));
+        QCOMPARE(group.attributeText(QStringLiteral("description")), QStringLiteral("renames a group."));
+        QVERIFY(procedureElement(doc, QStringLiteral("csp_NotDescribed")).isNull());
     }
 
     void parameterTexts_data()
@@ -148,6 +184,57 @@
         const ParameterDescription d = parameterDescription(doc, QStringLiteral("csp_UserRename"), parameter);
         QCOMPARE(d.text, text);
         QCOMPARE(d.found, found);
+    }
+
+    void parameterOwners_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // csp_UserRename has a @Reason too, earlier in the dictionary and with other texts.
+        QTest::newRow("shared-name-own-texts")
+            << "CSP_GROUPRENAME"
+            << "@Reason"
+            << "Parameter: @Reason\r\n\r\nDescription: group reason.\r\n\r\nNotes: sent to members.\r\n\r\n"
+            << true;
+        // The reference leads to the DisplayName of tbl_Group, not to that of tbl_User.
+        QTest::newRow("shared-name-own-table")
+            << "csp_GroupRename"
+            << "@DisplayName"
+            << "Parameter: @DisplayName\r\n\r\nDatatype: varchar\r\n\r\nLength: 64\r\n\r\nDescription: group "
+               "title.\r\n\r\n"
+               "Notes: seen by members.\r\n\r\nRestrictions: a display name.\r\n\r\nmin=1, max=64\r\n"
+            << true;
+        // Only tbl_User has a Pin column, so the reference into tbl_Group yields just the heading.
+        QTest::newRow("referenced-column-in-other-table") << "csp_GroupRename"
+                                                          << "@Pin"
+                                                          << "Parameter: @Pin\r\n\r\n"
+                                                          << true;
+        // A parameter of another procedure does not count as found, whichever of the two comes
+        // first in the dictionary.
+        QTest::newRow("only-in-earlier-procedure") << "csp_GroupRename"
+                                                   << "@Rate"
+                                                   << "Parameter: @Rate\r\n\r\n"
+                                                   << false;
+        QTest::newRow("only-in-later-procedure") << "csp_UserRename"
+                                                 << "@Pin"
+                                                 << "Parameter: @Pin\r\n\r\n"
+                                                 << false;
+        QTest::newRow("procedure-without-parameters") << "sp_Quiet"
+                                                      << "@Reason"
+                                                      << "Parameter: @Reason\r\n\r\n"
+                                                      << false;
+    }
+    void parameterOwners()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, parameter);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const ParameterDescription described = parameterDescription(doc, procedure, parameter);
+        QCOMPARE(described.text, text);
+        QCOMPARE(described.found, found);
     }
 
     void columnTexts_data()
@@ -185,6 +272,19 @@
                                       << "Plain"
                                       << "Datatype: int\r\n\r\nLength: 4\r\n\r\nDescription: no notes, no "
                                          "type.\r\n\r\n";
+        // tbl_User has a Kind column too; the one of the table asked for is described.
+        QTest::newRow("shared-column-name") << "tbl_Group"
+                                            << "Kind"
+                                            << "Datatype: smallint\r\n\r\nLength: 2\r\n\r\nDescription: group "
+                                               "kind.\r\n\r\n";
+        // A column that only another table has is not borrowed from there, and neither is one
+        // asked of a table the dictionary lacks.
+        QTest::newRow("column-of-other-table") << "tbl_Group"
+                                               << "Pin"
+                                               << "";
+        QTest::newRow("unknown-table") << "tbl_nothing"
+                                       << "DisplayName"
+                                       << "";
         // An unknown column, or an empty table name, gives an empty text rather than a skeleton.
         QTest::newRow("unknown-column") << "tbl_user"
                                         << "Nothing"
